The simulated ad network decides separately for each ad format which game handler to call, and it does so in every step of an ad's life: load outcome, opening, refusal, close and reward. App-open ads also have their own copy of the whole load sequence. Adding a format or changing how loads work means finding all these places and keeping them in agreement. Please give the four formats one common path for loading, showing, refusing and closing, with each format's differences stated once. Handlers, event names, messages, order and seeded results must stay exactly as they are.

An ad in `Core` currently stores four event structs, `banner`, `interstitial`, `rewarded` and `appOpen`, although its `format` means that at most one of them is ever filled. Every piece of code that wants to call the game therefore has to look at the format first and then pick the struct. The load outcome does this with a switch, `Shown` does it with another switch, and the refusal and the close do it with conditional expressions, one of them nested over three lines.

These choices all answer the same question, but nothing ties them together. The refusal and the close treat anything that is neither app-open nor rewarded as an interstitial, while the switches list all four formats. A fifth format would make the compiler warn about the switches at best, and it would silently fall into the interstitial branch in the other two places. Clearing the handlers in `DestroyIt` is one more list of four that has to be kept complete.

The second duplication is the load itself. `SimAd::Load` sets the stage to Loading, records "request", draws the fill, schedules the outcome after `knobs.latency`, records "loaded" or "failed_to_load" and queues the change of `mainLoaded`. `LoadAppOpenAd` repeats that sequence with small variations, because its result is a callback that receives an object and not a handler set on an existing object. A change to the order of the draw or to what a failed load records has to be made twice today.

I start with the handlers. One `Handlers` struct holds `loaded`, `failedToLoad`, `opened`, `failedToShow`, `closed` and `rewarded`, and an ad has a single member `on` of that type. Each ad object translates its public `Events` in `SetEvents`, which is the one place that knows both vocabularies. For an app-open ad, `OnAdDidPresent` becomes `opened`, `OnAdDidDismiss` becomes `closed` and `OnAdFailedToPresent` becomes `failedToShow`. The public structs belong to the interface that the game programs against, so they stay as they are.

I considered keeping the four structs and adding a helper per step that switches on the format. That would gather the switches in one area, but there would still be one per step, and each new step would need another. Translating at the entrance removes the question from all later code. A class hierarchy of ads inside `Core` would also work, but the ads live by value in a map and differ only in which handlers they have, so virtual functions would be heavy for that.

Two differences between formats are real and have to survive. The event log says "failed_to_present" and "dismissed" for an app-open ad, where the others say "failed_to_show" and "closed". Scripts and tests read those names through `TakeEvents`, so they cannot be merged. I put them in two small member functions of `Ad`, so each word is chosen once, next to the format it depends on.

For loading I add `Request` to `Core`, which does the whole sequence and takes a function that picks the final call for the game. `SimAd::Load` passes one that returns `on.loaded` or a failure call. `LoadAppOpenAd` passes one that builds the handle. The function runs under the lock when the outcome fires, which matters for both callers: `Load` must read the handlers that are set at that moment, as the comment in `SetHandlers` promises, and the app-open path must change `released` before the loop can consider forgetting the ad.

The app-open callback deserves care. It stays in `appOpenLoaded`, and the picking function moves it out of the ad into the returned call, just as the present code does. If I captured it in the scheduled event, a copy would live as long as that event object, and whatever the game captured could be freed at a different moment, perhaps with `m` held. Since an ad object's destructor posts and so locks `m`, I do not want to alter where that callback is released.

The order inside the outcome also has to hold. The record comes first, then the `ToMain` action, then the choice of the game's call. With the action queued first, anything the handler passes to `RunOnMainThread` finds `IsLoaded` already updated. For app-open ads `released` now becomes false slightly after the `ToMain` call and not before it. The queued action needs the lock that the outcome holds, so it cannot observe the difference.

One small internal difference remains. A failed app-open load now also queues the main-thread action that sets `mainLoaded`, which today only the other formats do. That ad starts out released, so it is probably gone when the action runs, and `Find` then returns null; if it is still there, the flag is set to false, which it already is. The action calls `UpdateBanner` only for a banner, so the presenter hears nothing new.

Take an app-open load requested at 1.0 with a latency of 0.4 and a fill of 0. The present lines record "request" at 1.0, schedule the outcome for 1.4, and then record "failed_to_load" with "No fill." and call the callback with a null ad and that error. Through `Request` the same draw is made at the same point and the outcome is due at the same 1.4. The record and the arguments of the callback are the same too. The number and order of `Draw` calls do not change, so a seeded run keeps its fills.

Take next a second `Show` on a used ad while nothing else is on screen. The reason is "The ad has already been shown." in both versions. For a rewarded ad the present lines record "failed_to_show" and call `OnAdFailedToShow`; for an app-open ad they record "failed_to_present" and call `OnAdFailedToPresent`. The new `Refused` asks the ad for its event name and calls `on.failedToShow`, which `SetEvents` has filled from exactly those two fields. `Refused` and `Closed` return a `Fire`, in the same way as `Earned`, so `ShowIt` and `CloseFullScreen` simply schedule them.

A few conditions must be carried over unchanged. A refusal is dropped for a destroyed ad, but a close is still reported for one, since `DestroyIt` keeps the handlers of an ad on screen. An outcome is dropped when the stage is no longer Loading. An empty `opened` or `closed` handler comes back as an empty call, as now, and the failure call tests its handler when it runs. A banner has no `opened` handler, so `Shown` would still return an empty call for it.

A wrong line in a `SetEvents` translation would compile, because several fields share a type, so that is where tests should look. For each format I would set every handler, drive a filled load, a failed load and, where the format has them, a show, a refusal and a close, and check that precisely the matching handler runs. The names and messages from `TakeEvents` should be compared as well. A test that replaces the handlers between `LoadAd` and the outcome, and one whose app-open callback does not keep the ad, would pin down the two parts of `Request` that are easiest to get wrong.

@@ -52,6 +52,18 @@
     // Destroyed is final. The stage belongs to the network's thread; the main thread reads the
     // main* flags below instead.
     enum class Stage { Idle, Loading, Loaded, Showing, Used, Destroyed };
+    using Call = std::function<void()>;
+    using FailureHandler = std::function<void(const AdError&)>;
+    // The game's handlers under one set of names for all formats. The SetEvents() of each ad object
+    // fills in those that its format has; the others stay empty and are not called.
+    struct Handlers {
+        Call loaded = nullptr;
+        FailureHandler failedToLoad = nullptr;
+        Call opened = nullptr;
+        FailureHandler failedToShow = nullptr;
+        Call closed = nullptr;
+        std::function<void(const AdReward&)> rewarded = nullptr;
+    };
     struct Ad {
         AdFormat format = AdFormat::Banner;
         std::string unit;
@@ -62,13 +74,15 @@
         bool mainLoaded = false;    // what IsLoaded answers: changed at the hand-over, never mid-frame
         bool mainDestroyed = false;
         bool bannerShown = false;
-        BannerView::Events banner;
-        InterstitialAd::Events interstitial;
-        RewardedAd::Events rewarded;
-        AppOpenAd::Events appOpen;
-        AppOpenLoaded appOpenLoaded;
+        Handlers on;
+        AppOpenLoaded appOpenLoaded;   // app-open ads only: waits here for the outcome of the load
+
+        // The event log has words of its own for app-open ads.
+        [[nodiscard]] const char* RefusedEvent() const {
+            return format == AdFormat::AppOpen ? "failed_to_present" : "failed_to_show";
+        }
+        [[nodiscard]] const char* ClosedEvent() const { return format == AdFormat::AppOpen ? "dismissed" : "closed"; }
     };
-    using Call = std::function<void()>;
     // Work of the network's thread, run under the lock with the time it happens; the game handler it returns runs
     // outside the lock.
     using Fire = std::function<Call(double now)>;
@@ -323,6 +337,48 @@
         });
     }
 
+    // The call that tells the game of a failure. An empty handler is tested for when the call runs.
+    [[nodiscard]] static Call Failing(FailureHandler handler, std::string why) {
+        return [handler = std::move(handler), error = AdError{std::move(why)}] {
+            if (handler) handler(error);
+        };
+    }
+
+    // Picks the call that tells the game how a load ended. It runs under the lock when the outcome
+    // fires, so it finds the handlers set by then and may still change the ad.
+    using LoadEnd = std::function<Call(Ad& ad, bool filled)>;
+
+    // The load of every format, from the request to its outcome. The caller has checked that the ad
+    // may be loaded.
+    void Request(uint64_t id, double now, const std::string& keywords, LoadEnd end) {
+        Ad* ad = Find(id);
+        if (!ad) return;
+        ad->stage = Stage::Loading;
+        Record(now, "request", AdFormatName(ad->format), keywords);
+        // The outcome is drawn at the request, not when it is due, so changing `fill` during the
+        // latency does not affect a load already under way.
+        const bool filled = Draw();
+        Schedule(now + knobs.latency, id, [this, id, filled, end = std::move(end)](double t) -> Call {
+            Ad* ad = Find(id);
+            // If the ad was destroyed while loading, the outcome is dropped: no event, no handler.
+            if (!ad || ad->stage != Stage::Loading) return {};
+            ad->stage = filled ? Stage::Loaded : Stage::Idle;
+            const AdFormat format = ad->format;
+            Record(t, filled ? "loaded" : "failed_to_load", AdFormatName(format), filled ? "" : kNoFill);
+            // Queued before the game's handler runs. An action that the handler passes to
+            // RunOnMainThread() lands behind it in the same list and so finds IsLoaded() already
+            // updated.
+            ToMain([this, id, filled, format] {
+                {
+                    std::lock_guard lk(m);
+                    if (Ad* a = Find(id)) a->mainLoaded = filled;
+                }
+                if (format == AdFormat::Banner) UpdateBanner();
+            });
+            return end(*ad, filled);
+        });
+    }
+
     // Builds the event that pays a reward. With `whileOnScreen` it pays only if the ad is still
     // showing, so closing early forfeits it; the late reward passes false because the ad is Used
     // by then. The `earned` flag limits it to one payment per show.
@@ -336,7 +392,7 @@
             ToMain([this, id] {
                 if (presenter && presented == id) presenter->RewardGranted();
             });
-            auto handler = ad->rewarded.OnUserEarnedReward;
+            auto handler = ad->on.rewarded;
             return [handler] {
                 if (handler) handler(AdReward{});
             };
@@ -366,13 +422,27 @@
         // Only `earn=yes` pays during the show. The late reward is decided in CloseFullScreen(),
         // and `earn=no` schedules nothing in either place.
         if (ad->format == AdFormat::Rewarded && knobs.earn == Earn::Yes) Schedule(t + knobs.watch, id, Earned(id, true));
-        switch (ad->format) {
-            case AdFormat::Interstitial: return ad->interstitial.OnAdOpened;
-            case AdFormat::Rewarded: return ad->rewarded.OnAdOpened;
-            case AdFormat::AppOpen: return ad->appOpen.OnAdDidPresent;
-            case AdFormat::Banner: break;
-        }
-        return {};
+        return ad->on.opened;
+    }
+
+    // Builds the event that refuses a Show(), with the reason found when the call was made.
+    Fire Refused(uint64_t id, std::string why) {
+        return [this, id, why = std::move(why)](double t) -> Call {
+            const Ad* ad = Find(id);
+            if (!ad || ad->stage == Stage::Destroyed) return {};
+            Record(t, ad->RefusedEvent(), AdFormatName(ad->format), why);
+            return Failing(ad->on.failedToShow, why);
+        };
+    }
+
+    // Builds the event that reports a close. An ad destroyed while on screen still reports it.
+    Fire Closed(uint64_t id) {
+        return [this, id](double t) -> Call {
+            const Ad* ad = Find(id);
+            if (!ad) return {};
+            Record(t, ad->ClosedEvent(), AdFormatName(ad->format));
+            return ad->on.closed;
+        };
     }
 
     // --- main-thread side ---
@@ -405,16 +475,6 @@
 namespace {
 
 using Core = SimulatedAdNetwork::Core;
-
-// The load handler to call: the loaded one or the failed one.
-Core::Call Outcome(bool filled, std::function<void()> loaded, std::function<void(const AdError&)> failed, AdError error) {
-    // An empty loaded handler comes back as an empty Call, which Loop() skips. The failed one
-    // needs the wrapper to carry its error and so does its own test.
-    if (filled) return loaded;
-    return [failed, error] {
-        if (failed) failed(error);
-    };
-}
 
 // What the four ad objects share: a core kept alive by the shared pointer, and an id instead of a
 // pointer, so a forgotten ad is simply not found. Changes of stage are posted to the network's
@@ -427,12 +487,11 @@
     [[nodiscard]] bool Loaded() const;
     void ShowIt() const;
     void DestroyIt() const;
-    template <class E, class Member>
-    void SetHandlers(E events, Member member) const {
+    void SetHandlers(Core::Handlers handlers) const {
         // Set directly, not posted. The handlers are read when an event fires, so those set after
         // LoadAd() but before its outcome are the ones called.
         std::lock_guard lk(core_->m);
-        if (auto* ad = core_->Find(id_)) ad->*member = std::move(events);
+        if (auto* ad = core_->Find(id_)) ad->on = std::move(handlers);
     }
     std::shared_ptr<Core> core_;
     uint64_t id_;
@@ -441,7 +500,9 @@
 class SimBanner final : public BannerView, SimAd {
 public:
     SimBanner(std::shared_ptr<Core> c, uint64_t id) : SimAd(std::move(c), id) {}
-    void SetEvents(Events e) override { SetHandlers(std::move(e), &Core::Ad::banner); }
+    void SetEvents(Events e) override {
+        SetHandlers({.loaded = std::move(e.OnBannerAdLoaded), .failedToLoad = std::move(e.OnBannerAdLoadFailed)});
+    }
     void LoadAd(const AdRequest& r) override { Load(r); }
     void Show() override { SetShown(true); }
     void Hide() override { SetShown(false); }
@@ -461,7 +522,13 @@
 class SimInterstitial final : public InterstitialAd, SimAd {
 public:
     SimInterstitial(std::shared_ptr<Core> c, uint64_t id) : SimAd(std::move(c), id) {}
-    void SetEvents(Events e) override { SetHandlers(std::move(e), &Core::Ad::interstitial); }
+    void SetEvents(Events e) override {
+        SetHandlers({.loaded = std::move(e.OnAdLoaded),
+                     .failedToLoad = std::move(e.OnAdFailedToLoad),
+                     .opened = std::move(e.OnAdOpened),
+                     .failedToShow = std::move(e.OnAdFailedToShow),
+                     .closed = std::move(e.OnAdClosed)});
+    }
     void LoadAd(const AdRequest& r) override { Load(r); }
     [[nodiscard]] bool IsLoaded() const override { return Loaded(); }
     void Show() override { ShowIt(); }
@@ -471,7 +538,14 @@
 class SimRewarded final : public RewardedAd, SimAd {
 public:
     SimRewarded(std::shared_ptr<Core> c, uint64_t id) : SimAd(std::move(c), id) {}
-    void SetEvents(Events e) override { SetHandlers(std::move(e), &Core::Ad::rewarded); }
+    void SetEvents(Events e) override {
+        SetHandlers({.loaded = std::move(e.OnAdLoaded),
+                     .failedToLoad = std::move(e.OnAdFailedToLoad),
+                     .opened = std::move(e.OnAdOpened),
+                     .failedToShow = std::move(e.OnAdFailedToShow),
+                     .closed = std::move(e.OnAdClosed),
+                     .rewarded = std::move(e.OnUserEarnedReward)});
+    }
     void LoadAd(const AdRequest& r) override { Load(r); }
     [[nodiscard]] bool IsLoaded() const override { return Loaded(); }
     void Show() override { ShowIt(); }
@@ -480,7 +554,12 @@
 class SimAppOpen final : public AppOpenAd, SimAd {
 public:
     SimAppOpen(std::shared_ptr<Core> c, uint64_t id) : SimAd(std::move(c), id) {}
-    void SetEvents(Events e) override { SetHandlers(std::move(e), &Core::Ad::appOpen); }
+    // The outcome of the load is not among these events: it went to the callback of LoadAppOpenAd().
+    void SetEvents(Events e) override {
+        SetHandlers({.opened = std::move(e.OnAdDidPresent),
+                     .failedToShow = std::move(e.OnAdFailedToPresent),
+                     .closed = std::move(e.OnAdDidDismiss)});
+    }
     void Show() override { ShowIt(); }
     void Destroy() override { DestroyIt(); }
 };
@@ -512,37 +591,8 @@
         if (!ad || ad->stage == Core::Stage::Destroyed || ad->stage == Core::Stage::Loading ||
             ad->stage == Core::Stage::Showing)
             return;
-        ad->stage = Core::Stage::Loading;
-        c->Record(now, "request", AdFormatName(ad->format), keywords);
-        // The outcome is drawn at the request, not when it is due, so changing `fill` during the
-        // latency does not affect a load already under way.
-        const bool filled = c->Draw();
-        c->Schedule(now + c->knobs.latency, id, [c, id, filled](double t) -> Core::Call {
-            Core::Ad* ad = c->Find(id);
-            // If the ad was destroyed while loading, the outcome is dropped: no event, no handler.
-            if (!ad || ad->stage != Core::Stage::Loading) return {};
-            ad->stage = filled ? Core::Stage::Loaded : Core::Stage::Idle;
-            const AdFormat format = ad->format;
-            c->Record(t, filled ? "loaded" : "failed_to_load", AdFormatName(format), filled ? "" : kNoFill);
-            // Queued before the game's handler runs. An action that the handler passes to
-            // RunOnMainThread() lands behind it in the same list and so finds IsLoaded() already
-            // updated.
-            c->ToMain([c, id, filled, format] {
-                {
-                    std::lock_guard lk(c->m);
-                    if (Core::Ad* a = c->Find(id)) a->mainLoaded = filled;
-                }
-                if (format == AdFormat::Banner) c->UpdateBanner();
-            });
-            const AdError error{kNoFill};
-            switch (format) {
-                case AdFormat::Banner: return Outcome(filled, ad->banner.OnBannerAdLoaded, ad->banner.OnBannerAdLoadFailed, error);
-                case AdFormat::Interstitial:
-                    return Outcome(filled, ad->interstitial.OnAdLoaded, ad->interstitial.OnAdFailedToLoad, error);
-                case AdFormat::Rewarded: return Outcome(filled, ad->rewarded.OnAdLoaded, ad->rewarded.OnAdFailedToLoad, error);
-                case AdFormat::AppOpen: break;
-            }
-            return {};
+        c->Request(id, now, keywords, [](Core::Ad& ad, bool filled) -> Core::Call {
+            return filled ? ad.on.loaded : Core::Failing(ad.on.failedToLoad, kNoFill);
         });
     });
 }
@@ -568,18 +618,7 @@
         if (!why.empty()) {
             // A refusal is an event like any other, so the handler is called at a later published
             // time and not from within Show().
-            c->Schedule(now, id, [c, id, why](double t) -> Core::Call {
-                Core::Ad* ad = c->Find(id);
-                if (!ad || ad->stage == Core::Stage::Destroyed) return {};
-                const bool appOpen = ad->format == AdFormat::AppOpen;
-                c->Record(t, appOpen ? "failed_to_present" : "failed_to_show", AdFormatName(ad->format), why);
-                std::function<void(const AdError&)> handler = appOpen ? ad->appOpen.OnAdFailedToPresent
-                                                              : ad->format == AdFormat::Rewarded ? ad->rewarded.OnAdFailedToShow
-                                                                                                 : ad->interstitial.OnAdFailedToShow;
-                return [handler, why] {
-                    if (handler) handler(AdError{why});
-                };
-            });
+            c->Schedule(now, id, c->Refused(id, why));
             return;
         }
         // Stage and `showing` are claimed here, ahead of the event that presents the ad, so calls
@@ -609,12 +648,7 @@
         // A reward still waiting is dropped, since Earned() pays nothing for a Destroyed ad. The
         // handlers of an ad on screen are kept so that its close can still be reported.
         ad->stage = Core::Stage::Destroyed;
-        if (!onScreen) {
-            ad->banner = {};
-            ad->interstitial = {};
-            ad->rewarded = {};
-            ad->appOpen = {};
-        }
+        if (!onScreen) ad->on = {};
     });
 }
 
@@ -893,14 +927,7 @@
         // A late reward comes after the close, but only for an ad watched to its end: one closed early pays nothing.
         const bool late = ad->format == AdFormat::Rewarded && c->knobs.earn == Earn::Late && !ad->earned &&
                           now + 1e-9 >= ad->watchedAt;
-        c->Schedule(now, id, [c, id](double t) -> Core::Call {
-            Core::Ad* ad = c->Find(id);
-            if (!ad) return {};
-            const bool appOpen = ad->format == AdFormat::AppOpen;
-            c->Record(t, appOpen ? "dismissed" : "closed", AdFormatName(ad->format));
-            return appOpen ? ad->appOpen.OnAdDidDismiss
-                           : ad->format == AdFormat::Rewarded ? ad->rewarded.OnAdClosed : ad->interstitial.OnAdClosed;
-        });
+        c->Schedule(now, id, c->Closed(id));
         // Scheduled after the close with the same due time, so its higher `seq` makes it fire
         // second. With watchedAt at 15, a close at 12 schedules no reward and one at 15 does.
         if (late) c->Schedule(now, id, c->Earned(id, false));
@@ -983,35 +1010,23 @@
     c->Post([c, weak, adUnitId, keywords = Keywords(request), onLoaded = std::move(onLoaded)](double now) {
         const uint64_t id = c->NewAd(AdFormat::AppOpen, adUnitId);
         Core::Ad& ad = c->ads[id];
-        ad.stage = Core::Stage::Loading;
         ad.appOpenLoaded = onLoaded;
         // With no fill the game gets no object whose destructor could release the ad, so it starts
         // out released: Loop() forgets it right after the failure event.
         ad.released = true;   // until the game holds it
-        c->Record(now, "request", AdFormatName(AdFormat::AppOpen), keywords);
-        const bool filled = c->Draw();
-        c->Schedule(now + c->knobs.latency, id, [c, weak, id, filled](double t) -> Core::Call {
-            Core::Ad* ad = c->Find(id);
-            if (!ad) return {};
-            AppOpenLoaded callback = std::move(ad->appOpenLoaded);
-            ad->appOpenLoaded = nullptr;
+        c->Request(id, now, keywords, [weak, id](Core::Ad& ad, bool filled) -> Core::Call {
+            // Moved out of the ad, so what the callback captured is freed with the call, outside the lock.
+            AppOpenLoaded callback = std::move(ad.appOpenLoaded);
+            ad.appOpenLoaded = nullptr;
             if (!filled) {
-                ad->stage = Core::Stage::Idle;
-                c->Record(t, "failed_to_load", AdFormatName(AdFormat::AppOpen), kNoFill);
                 return [callback] {
                     if (callback) callback(nullptr, AdError{kNoFill});
                 };
             }
-            ad->stage = Core::Stage::Loaded;
             // From here the handle below owns the ad, and its destructor marks it released. If the
             // callback does not keep the handle, it goes when Loop() frees the call, and the ad is
             // forgotten.
-            ad->released = false;
-            c->Record(t, "loaded", AdFormatName(AdFormat::AppOpen));
-            c->ToMain([c, id] {
-                std::lock_guard lk(c->m);
-                if (Core::Ad* a = c->Find(id)) a->mainLoaded = true;
-            });
+            ad.released = false;
             std::shared_ptr<Core> core = weak.lock();
             if (!core) return {};
             auto handle = std::make_shared<SimAppOpen>(std::move(core), id);
